When memory runs out during a preview pass, the outcome depends on where it happens. A failed draw gives a null picture, but a std::bad_alloc thrown by the separation, by copying its spans or by gathering the picture's placements escapes from runPreviewPass, and any finished separation is lost with it.

These failures should come back in the result. A separation that runs out of memory should be reported as OutOfMemory with the sub-layer's state from before the pass, so that taking it over does no damage. A picture that cannot be composed should be null, and the separation kept.

The pass already has a vocabulary for running out of memory. SeparateResult::OutOfMemory makes runPreviewPass return without a picture, and composeResultPicture catches std::bad_alloc around render::drawPlacements and returns a null image. What is missing is consistency, because the same shortage at a neighbouring statement takes a different route and leaves as an exception. The pass is meant to run on the worker, and there an exception that nobody catches ends the whole program.

There are three such statements. The call to separateLayer stands in runPreviewPass with no try around it, so only the shortages that separateLayer itself turns into a return value are reported. It probably builds vectors on the way, and those report failure by throwing. The next line, result.spans = sub.spans, copies a vector and can throw after the separation has succeeded. In composeResultPicture the placements vector is filled by push_back before the try begins, so a failure there bypasses the handler a few lines further down.

The last case is the most wasteful one. Suppose the separation returns Separated and result already holds the new spans, images and rectangle. If push_back then throws, the exception passes through runPreviewPass and the local result is destroyed on the way out. A finished separation is lost because a small list for the picture could not grow. If drawPlacements had failed instead, the same pass would have returned the separation with a null picture.

For the picture, it is enough to start the try before the placements are gathered. The choice between the owner's right image and the sub-layers' right images stays exactly as it is, including the test for a missing image and the offsets from the owner. With an owner at x = 1 and a sub-layer at x = 3, the placement still begins at 2 inches. Only the failure differs: a throwing push_back now reaches the existing handler, which returns a null image.

The separation needs more thought, because a result carries state as well as a code. takeOverSeparation copies spans, images and rectangle into the live layer without looking at result.separation. If I only caught the exception and returned OutOfMemory, the result would hold empty spans, null images and a rectangle of zeros, and taking it over would wipe the live sub-layer. The dialog calls takeOverSeparation on the worker's results. Whether it filters failed ones first still has to be checked, and I do not want safety to depend on it.

So the state is recorded twice, once before separateLayer runs and once after it returns. If anything throws in between, the result still holds the state from before the pass, which matches what OutOfMemory promises elsewhere: the layer is as it was. I read this state from the result and not from the job's copy, because an interrupted separateLayer may leave that copy half changed. Nothing in the pass reads the copy afterwards, since an OutOfMemory separation returns before the picture is composed.

Recording must not leave a mixture when it fails itself. recordState therefore takes the spans by value, so the copy is made while the argument is initialised, before any field of the result is written. What remains is a vector move, shared QImage assignments and four floats. If the second copy of the spans throws, the result keeps the complete earlier state, and the pass reports OutOfMemory although separateLayer had finished. That is the honest answer, because the new spans cannot be handed over.

The first recording can fail too, and then there is no earlier state to fall back on. At that point nothing has touched the job's copy, so its spans can be moved into the result without an allocation. The recorded flag distinguishes this case from a later failure, where the copy's spans can no longer be trusted. Without that branch, the very first allocation of the pass would still produce the empty result I want to avoid.

Take a sub-layer copy with three spans and a width of 2, and let separateLayer throw std::bad_alloc. Under the present lines, runPreviewPass does not return and the caller gets no result. Under the new lines it returns a result with the job's target, OutOfMemory as the separation, the three original spans, a width of 2 and a null picture. If separateLayer instead succeeds and the placements cannot be gathered, the result carries the separated state and its code, and only the picture is null.

A simpler alternative is one try around the whole body of runPreviewPass. It would stop the exception, but it could not tell a failed separation from a failed picture without extra bookkeeping, and it would report OutOfMemory for a separation that had succeeded. It would also leave composeResultPicture throwing for anyone who calls it directly. Moving the spans out of the job's copy after the separation would save a copy, but it would change what the job holds after an ordinary pass, so I keep copying there.

Ordinary passes give the same results as before. Refused, NoRegion and a returned OutOfMemory still record whatever state separateLayer leaves, and a pass without a sub-layer never enters the new helper. The price is one additional copy of the old spans per separation, which should be small beside the image work, while the images are only shared. A caller that relies on catching std::bad_alloc from these steps gets a result instead, and the worker's handling should be read with that in mind.

A test should first pin down that a successful pass still returns the copy's separated spans, images and rectangle. The failure paths need an allocator that can be told to throw at the nth allocation. Stepping n through a pass should always yield a result whose separation is either OutOfMemory with the complete starting state and no picture, or the normal code with the separated state. Taking an OutOfMemory result over into an unchanged live sub-layer should then leave its spans, images and rectangle as they were.

@@ -3,10 +3,14 @@
  * result picture on those copies, and hands the outcome back for the live layer. makePreviewJob
  * reads the live layers; runPreviewPass then touches only the job's copies, which lets it run on
  * the worker; takeOverSeparation writes a result into the live target afterwards.
+ *
+ * Memory running out in a separation or while the picture is composed is an outcome the result
+ * reports, not an exception: the worker has nobody to throw to.
  */
 #include "contour/contourpreview.h"
 
 #include <new>
+#include <utility>
 
 #include "contour/separation.h"
 #include "model/imaging.h"
@@ -34,6 +38,40 @@
         copy->contour.reset(layer.contour->clone());
     copy->spans = layer.spans;
     return copy;
+}
+
+// Puts a sub-layer's state into the result, with the given spans. They come by value, so a copy
+// that cannot be made throws before any field of the result is written.
+void recordState(const Layer& sub, std::vector<Span> spans, PreviewResult& result)
+{
+    result.spans = std::move(spans);
+    result.leftImage = sub.leftImage;
+    result.rightImage = sub.rightImage;
+    result.x = sub.x;
+    result.y = sub.y;
+    result.width = sub.width;
+    result.height = sub.height;
+}
+
+// Separates the job's copy of a sub-layer and records its state; returns a SeparateResult. When an
+// allocation throws on the way, the result holds the state from before the separation, so taking
+// it over cannot give the live layer a half-made one.
+int separateCopy(Layer& sub, const Layer& owner, PreviewResult& result)
+{
+    bool recorded = false;
+    try {
+        recordState(sub, sub.spans, result);
+        recorded = true;
+        const int separation = separateLayer(sub, owner);
+        recordState(sub, sub.spans, result);
+        return separation;
+    } catch (const std::bad_alloc&) {
+        // Not even the first copy of the spans could be made: the sub-layer is still untouched,
+        // and moving its spans needs no memory.
+        if (!recorded)
+            recordState(sub, std::move(sub.spans), result);
+        return SeparateResult::OutOfMemory;
+    }
 }
 
 } // namespace
@@ -70,21 +108,22 @@
     if (picture.isNull())
         return picture;
     img::setDpi(picture, dpiX, dpiY);
-    std::vector<render::Placement> placements;
-    // Without a sub-layer the owner's own right image fills the picture from the origin; otherwise
-    // each sub-layer's right image is placed at its offset from the owner.
-    if (!subLayer && !owner.rightImage.isNull()) {
-        placements.push_back({&owner.rightImage, QRectF(0, 0, owner.width, owner.height)});
-    } else {
-        for (const Layer* sub = owner.firstChild; sub; sub = sub->next) {
-            if (sub->rightImage.isNull())
-                continue;
-            placements.push_back(
-                {&sub->rightImage, QRectF(sub->x - owner.x, sub->y - owner.y, sub->width, sub->height)});
+    // A failed draw or an allocation failure, also while the placements are gathered, gives a null
+    // image rather than a partly drawn one.
+    try {
+        std::vector<render::Placement> placements;
+        // Without a sub-layer the owner's own right image fills the picture from the origin;
+        // otherwise each sub-layer's right image is placed at its offset from the owner.
+        if (!subLayer && !owner.rightImage.isNull()) {
+            placements.push_back({&owner.rightImage, QRectF(0, 0, owner.width, owner.height)});
+        } else {
+            for (const Layer* sub = owner.firstChild; sub; sub = sub->next) {
+                if (sub->rightImage.isNull())
+                    continue;
+                placements.push_back(
+                    {&sub->rightImage, QRectF(sub->x - owner.x, sub->y - owner.y, sub->width, sub->height)});
+            }
         }
-    }
-    // A failed draw or an allocation failure gives a null image rather than a partly drawn one.
-    try {
         if (!render::drawPlacements(placements, render::RenderTarget::of(picture, dpiX, dpiY), 0xFF000000u))
             return {};
     } catch (const std::bad_alloc&) {
@@ -97,16 +136,8 @@
 {
     PreviewResult result;
     if (job.subLayer) {
-        Layer& sub = *job.subLayer;
         result.target = job.target;
-        result.separation = separateLayer(sub, *job.owner);
-        result.spans = sub.spans;
-        result.leftImage = sub.leftImage;
-        result.rightImage = sub.rightImage;
-        result.x = sub.x;
-        result.y = sub.y;
-        result.width = sub.width;
-        result.height = sub.height;
+        result.separation = separateCopy(*job.subLayer, *job.owner, result);
     }
     // A refused or out-of-memory separation leaves the picture null.
     if (result.separation == SeparateResult::Refused || result.separation == SeparateResult::OutOfMemory)
@@ -117,6 +148,7 @@
 
 void takeOverSeparation(PreviewResult& result, Layer& target)
 {
+    // When an allocation threw during the separation, this is the state the job's copy began with.
     // The spans are moved out, so the result's spans are not to be relied on afterwards.
     target.spans = std::move(result.spans);
     target.leftImage = result.leftImage;
